When SDL refuses a step of opening the display on Linux, or refuses to detach the GL context, the platform layer returns only false or a null window. SDL's explanation is dropped, so someone starting the show from a terminal cannot tell a missing video driver from a missing GL library or a rejected context.

Such a refusal should put a line on standard error that names the step and gives SDL's reason for that step, not one left over from earlier. Return values must stay as they are, and a display that simply does not offer the requested mode is not an error.

Most display functions here turn an SDL result into a bool or a pointer and throw the rest away. RegisterWindowClass compares SDL_Init with 0 and returns false, CreateGLContext compares the context with nullptr, and CreateMainWindow passes a null window straight through. SDL keeps a readable explanation for most of these failures in SDL_GetError, but none of these functions reads it. By the time the caller sees false, the only text that separates one cause from another is still inside SDL.

The caller cannot make up for this. app/display.cpp tests these calls one by one, so it can tell which step failed, but the contract in platform.h gives it no channel for the cause. That contract is shared with the Win32 and headless implementations, so a new out-parameter or error accessor would reach well beyond this platform. Standard error is the natural place on Linux: display_lost.h already promises one line there when the X server goes away. I therefore keep the signatures and report the reason where SDL is called.

I want a single helper, ReportFailure, that takes the step as a short phrase, prints "Cannot <step>: <reason>" and always returns false. Returning false lets a step report and fail in one expression, either as "return ReportFailure(...)" or after "||" when the SDL call is the whole body. The second form is safe because "||" evaluates its right side only when the SDL call failed, so a successful step prints nothing. CreateMainWindow returns a pointer, so it ignores the helper's result and still returns AsWindow(window), which is null on failure.

The subtle part is that SDL_GetError is sticky. SDL can record an error inside a call that succeeds overall, for instance while it tries one driver and falls back to another, and that text stays until something replaces or clears it. If a later step fails without setting its own error, printing SDL_GetError blindly would blame the wrong thing. I therefore call SDL_ClearError immediately before the SDL call of each step, so whatever the helper reads was recorded during that step.

Clearing first means the text can be empty. SDL_RegisterEvents signals exhaustion by returning the all-ones Uint32, and it probably sets no error text when it does. SDL_GetWindowWMInfo may also be silent with some video drivers. A line that ends in a bare colon looks like a bug, so the helper substitutes "SDL gives no reason". The step name alone is still more than the terminal gets today.

ChangeDisplayMode needs more care, because its false has two meanings. SDL_GetNumDisplayModes returns a negative value when the query itself fails. In the present code that value makes the loop condition false at once, so the function returns false exactly as if the display had been asked and lacked the mode. I separate the two by checking for count below 0 before the loop. When the modes are listed and none matches, the function stays quiet: platform.h defines that false as a normal answer, and the caller can act on it without any noise on the terminal.

Take a machine with no usable display, where SDL_Init returns -1 and the error text is something like "No available video device". Today RegisterWindowClass returns false and the terminal shows nothing from this function. With the change it still returns false, but standard error carries "Cannot start SDL's video subsystem: No available video device". Likewise, if SDL_GetNumDisplayModes(0) returns -1 for a request of 800 by 600, today the loop runs zero times and the result is a silent false. Afterwards the result is the same false, preceded by a line that starts with "Cannot read the display's modes: ".

ReleaseGLContext gets the same treatment, because SDL_GL_MakeCurrent with a null context can fail and its caller also tests the result. DeleteGLContext stays out of it: it returns true unconditionally, and SDL_GL_DeleteContext hands back no status that could be checked. I also do not want ReportFailure to end the program or open a dialog, since deciding what happens after a failed step belongs to the caller.

The only other thing the file needs is <cstdio> for std::fprintf. Standard error is unbuffered by default, so the line should appear before any message box the caller opens. The return values and the order of the SDL calls that do the work do not change, so callers take the same branches as before.

A test should pin down three things. A failed step returns false and writes a line naming that step; an unknown name in SDL_VIDEODRIVER probably makes SDL_Init fail on demand. An error planted with SDL_SetError before a step must not show up in that step's line. Finally, a mode size that the display does not list must give false with nothing on standard error, because that is the case most easily broken by reporting too eagerly.

@@ -25,6 +25,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +45,17 @@
 }
 
 void ShutDownSdl() { SDL_Quit(); }
+
+// Says on standard error which step failed and SDL's reason for it, which the contract's
+// plain false cannot carry. SDL keeps its last error until it is cleared, even across
+// calls that succeed, so each step clears it just before its SDL call. Always false, for
+// the step to return.
+bool ReportFailure(const char* step) {
+  const char* reason = SDL_GetError();
+  if (*reason == '\0') reason = "SDL gives no reason";
+  std::fprintf(stderr, "Cannot %s: %s\n", step, reason);
+  return false;
+}
 
 volatile std::sig_atomic_t hungUp = 0;
 
@@ -74,18 +86,27 @@
 namespace platform {
 
 bool RegisterWindowClass(WindowProc procedure) {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+  SDL_ClearError();
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    return ReportFailure("start SDL's video subsystem");
+  }
   platform_linux::ReportLostDisplay();
   CloseOnHangUp();
   std::atexit(ShutDownSdl);
+  SDL_ClearError();
   quitEventType = SDL_RegisterEvents(1);
-  if (quitEventType == static_cast<Uint32>(-1)) return false;
+  if (quitEventType == static_cast<Uint32>(-1)) {
+    return ReportFailure("reserve the quit message's event");
+  }
   windowProc = procedure;
   return true;
 }
 
 bool ChangeDisplayMode(int width, int height, int) {
+  SDL_ClearError();
   const int count = SDL_GetNumDisplayModes(0);
+  // Only a failed query is reported: a list without this mode is an ordinary answer.
+  if (count < 0) return ReportFailure("read the display's modes");
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) {
@@ -114,29 +135,44 @@
 
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
                        (fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE);
+  SDL_ClearError();
   window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+  if (window == nullptr) ReportFailure("create the window");
   return AsWindow(window);
 }
 
 bool GetDeviceContext(Window*) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
-}
-
-bool ChoosePixelFormat(Window*, const PixelFormat&) { return SDL_GL_LoadLibrary(nullptr) == 0; }
+  SDL_ClearError();
+  return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE ||
+         ReportFailure("get the window's native handle");
+}
+
+bool ChoosePixelFormat(Window*, const PixelFormat&) {
+  SDL_ClearError();
+  return SDL_GL_LoadLibrary(nullptr) == 0 || ReportFailure("load a GL driver");
+}
 
 bool SetPixelFormat(Window*, const PixelFormat&) {
-  return SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY) ==
-         0;
+  SDL_ClearError();
+  if (SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY) != 0) {
+    return ReportFailure("ask for a compatibility GL context");
+  }
+  return true;
 }
 
 bool CreateGLContext(Window*) {
+  SDL_ClearError();
   glContext = SDL_GL_CreateContext(window);
-  return glContext != nullptr;
-}
-
-bool MakeGLContextCurrent(Window*) { return SDL_GL_MakeCurrent(window, glContext) == 0; }
+  return glContext != nullptr || ReportFailure("create the GL context");
+}
+
+bool MakeGLContextCurrent(Window*) {
+  SDL_ClearError();
+  return SDL_GL_MakeCurrent(window, glContext) == 0 ||
+         ReportFailure("make the GL context current");
+}
 
 void ShowMainWindow(Window*) {
   SDL_ShowWindow(window);
@@ -150,7 +186,10 @@
   return width > 0 && height > 0;
 }
 
-bool ReleaseGLContext() { return SDL_GL_MakeCurrent(window, nullptr) == 0; }
+bool ReleaseGLContext() {
+  SDL_ClearError();
+  return SDL_GL_MakeCurrent(window, nullptr) == 0 || ReportFailure("release the GL context");
+}
 
 bool DeleteGLContext() {
   SDL_GL_DeleteContext(glContext);
